The printer page tests check what the settings controls send and what they show for an announced value, but they never announce a sent value again. A setting that comes back as a different one would therefore go unnoticed. The conversions between multicolour mode codes and list items also have no direct check.

Please make the tests confirm that black generation, gamut compression, the pure colour options and the measurement correction survive the round trip. For the multicolour modes, check that each list item sends its own code and that the conversions agree in both directions. Existing checks stay.

The settings pages hold a two-way conversation with the library: a control turns the user's choice into a code or text, and an announcement turns a code or text into a control state. These are two conversions, and a setting is safe only if the second undoes the first. The present tests look at each direction at separate points. They do not take a value that the page has just sent and announce it again.

The black generation page test shows this well. It moves `B::GCRSlider` to 60, expects the text "-1.400000" and expects the field to show "60". The field shows "60" there because the user moved the slider, so the check says nothing about how the page would read "-1.400000". If the parser took that text for 40, the lines as they stand would still pass.

I therefore keep that text, announce "MaxK" so that the mode choice moves away to item 4, and then announce the kept text. The choice has to return to item 2, the field has to show "60" again, and the slider has to be enabled. The step through "MaxK" is essential, because without it the controls would already be in the expected state and an ignored announcement would pass.

The four other black generation items get the same treatment. I choose items 1, 3, 4 and 0 in that order, so every choice differs from the item shown before it and the control has a real change to report. Before each sent text goes back, "gcr2" moves the choice to item 2. I compare the item shown and not the exact spelling of the text, since the purpose here is agreement between the two directions.

Below the page there are the pure functions in `printer_values`, where the whole range can be checked at little cost. For GCR, `BlackGenerationText` writes a negative strength, and `ParseBlackGeneration` has to recover the amount from it. Amount 30 becomes "-1.700000" and must read back as 30, while the end points 0 and 100 become "-2.000000" and "-1.000000". A loop over all amounts from 0 to 100 covers both ends and everything between them.

A full loop is better than a few samples because the amount passes through a decimal text and a floating-point subtraction. Most hundredths have no exact binary form, so the product can land slightly beside the integer, and a parser that truncated could lose one percent for some amounts only. The header promises rounding to the nearest integer, and the loop holds it to that for each amount the slider can probably produce.

For gamut compression, the present lines choose the default item and expect code 14. After that I choose items 1, 2 and 3 in turn, remember the code each one sends, announce 14, and then announce the remembered code. Code 14 must show item 0 on both pages, and the remembered code must show the chosen item on both. The `G` and `R` controls are both checked, because an announcement has to reach the two pages while only one of them made the choice.

I considered writing the compression codes into a table, as I do for the multicolour modes. A round trip makes the stronger statement with less to maintain here: it does not care which number an item uses, but two items sharing one code would fail, because one of them could not come back. The exact code of the default item is already pinned right above, so the loop can rely on it.

The pure colour options travel as bits of one message, with `Value` naming option 5 and `Value2` holding the bits. The click on the pure black box sends 5 in `Value2`, which is the bit for black added to the 4 for gray. I keep that number, announce 0 so that both boxes become empty, and announce the number again. Both boxes must then be checked, which shows that the bits are read separately on arrival as well as combined on sending.

The measurement correction follows the same idea with a small difference. The click takes the correction away and sends 0x60, which still contains G7. I announce 0x63 first, so that the correction box is checked, and then announce the value that was sent. The correction box must become empty and the G7 box must stay checked. If the page took any nonzero value for an active correction, the present check on 0x60 would still pass, but the new one would fail.

The multicolour list is the one place where I want explicit numbers, because item and code part ways: codes 4 and 5 name no item. The present lines choose only item 5 and expect 7. If item 4 sent 5 instead of 6, they would pass, although the library would get a code without an item. The new loop chooses items 4 down to 0 and expects 6, 3, 2, 1 and 0. It also checks that each entry carries its own name, which ties the label the user sees to the code that goes out.

Going downwards matters for the same reason as the order of the black generation items. Item 5 has just been chosen, so item 4 is a change and each later item is one too. A choice that sent nothing would leave the previous code as the last message, and the comparison with the new expected value would then fail.

The functions `MulticolourItem` and `MulticolourValue` get a direct test as well. Its table pairs the codes 0, 1, 2, 3, 6 and 7 with the items 0 to 5, and each row is checked in both directions. Codes 4 and 5 must be refused. When the page test and this one fail together, the conversion is at fault. When only the page test fails, the fault is probably in how the page uses the conversion.

I keep the page checks inside the existing tests, because the window, the tab and the sent value are already in place there and a separate test would repeat that setup. The existing expectations stay as they are, and the added steps come after the values they depend on have been checked. No production code needs to change, since the new expectations only put together what the two directions already promise separately.

@@ -117,6 +117,48 @@
     EXPECT_EQ(printer_values::BlackGenerationText(1, 0), "UCRSmooth");
     // An item outside the choice falls back to Auto rather than failing.
     EXPECT_EQ(printer_values::BlackGenerationText(7, 0), "Auto");
+}
+
+// The library announces the page's answers again, so each text the page can send has to be read as
+// the setting it was made from.
+TEST(PrinterPageValues, BlackGenerationAnswersReadBackAsTheSameSetting)
+{
+    // The amount passes through a decimal text, so the whole range is walked: a parser that
+    // truncated instead of rounding could be off by one for some amounts only.
+    for (int amount = 0; amount <= 100; ++amount)
+    {
+        const VDString text = printer_values::BlackGenerationText(2, amount);
+        const printer_values::BlackGeneration black = printer_values::ParseBlackGeneration(text);
+        EXPECT_EQ(black.item, 2) << text.c_str();
+        EXPECT_EQ(black.amount, amount) << text.c_str();
+    }
+    for (int item : {0, 1, 3, 4})
+    {
+        const VDString text = printer_values::BlackGenerationText(item, 0);
+        EXPECT_EQ(printer_values::ParseBlackGeneration(text).item, item) << text.c_str();
+    }
+}
+
+// The list has no entries for the codes 4 and 5, so item and code part after the fourth entry.
+TEST(PrinterPageValues, MulticolourCodesAndItemsNameEachOther)
+{
+    const struct
+    {
+        int64_t code;
+        int item;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 4}, {7, 5}};
+    for (const auto& c : cases)
+    {
+        int item = -1;
+        EXPECT_TRUE(printer_values::MulticolourItem(c.code, item)) << c.code;
+        EXPECT_EQ(item, c.item) << c.code;
+        EXPECT_EQ(printer_values::MulticolourValue(c.item), c.code) << c.item;
+    }
+    for (int64_t code : {int64_t(4), int64_t(5)})
+    {
+        int item = -1;
+        EXPECT_FALSE(printer_values::MulticolourItem(code, item)) << code;
+    }
 }
 
 // A named light is replaced by its three XYZ numbers, while a Kelvin text keeps just the number
@@ -399,6 +441,27 @@
     w.h.Adjust(B::GCRSlider, 60);
     EXPECT_EQ(w.h.Last(MsgProfileBlackGeneration).Text, "-1.400000");
     EXPECT_EQ(w.h.Shows(B::GCRField), "60");
+
+    // The page's own answer, announced by the library, brings the same setting back. Another mode
+    // goes in between, so that an ignored announcement cannot pass.
+    const VDString strength = w.h.Last(MsgProfileBlackGeneration).Text.c_str();
+    w.Send(P, MsgProfileBlackGeneration, 0, "MaxK", 1);
+    EXPECT_EQ(ControlAccessor(w.window, B::ModeChoice).GetInt(), 4);
+    w.Send(P, MsgProfileBlackGeneration, 0, strength, 1);
+    EXPECT_EQ(ControlAccessor(w.window, B::ModeChoice).GetInt(), 2);
+    EXPECT_EQ(w.h.Shows(B::GCRField), "60");
+    EXPECT_TRUE(ControlAccessor(w.window, B::GCRSlider).IsEnabled());
+    // The order makes every choice differ from the item shown before it.
+    for (int item : {1, 3, 4, 0})
+    {
+        SCOPED_TRACE(item);
+        w.h.Choose(B::ModeChoice, item);
+        const VDString answer = w.h.Last(MsgProfileBlackGeneration).Text.c_str();
+        w.Send(P, MsgProfileBlackGeneration, 0, "gcr2", 1);
+        EXPECT_EQ(ControlAccessor(w.window, B::ModeChoice).GetInt(), 2);
+        w.Send(P, MsgProfileBlackGeneration, 0, answer, 1);
+        EXPECT_EQ(ControlAccessor(w.window, B::ModeChoice).GetInt(), item);
+    }
 }
 
 // Compression and the pure colour options each live on page 8 and page 9, so an announcement has
@@ -421,6 +484,20 @@
     // The default item has a code of its own: it sends 14, not the unknown 27 that brought it up.
     w.h.Choose(G::CompressionChoice, 0);
     EXPECT_EQ(w.h.Last(MsgProfileGamutCompression).Value, 14);
+    // The code that an item sends has to bring that item back on both pages. The default goes in
+    // between, so that the choices really move.
+    for (int item : {1, 2, 3})
+    {
+        SCOPED_TRACE(item);
+        w.h.Choose(G::CompressionChoice, item);
+        const int64_t code = w.h.Last(MsgProfileGamutCompression).Value;
+        w.Send(P, MsgProfileGamutCompression, 14);
+        EXPECT_EQ(ControlAccessor(w.window, G::CompressionChoice).GetInt(), 0);
+        EXPECT_EQ(ControlAccessor(w.window, R::CompressionChoice).GetInt(), 0);
+        w.Send(P, MsgProfileGamutCompression, code);
+        EXPECT_EQ(ControlAccessor(w.window, G::CompressionChoice).GetInt(), item);
+        EXPECT_EQ(ControlAccessor(w.window, R::CompressionChoice).GetInt(), item);
+    }
 
     // Pure black and gray travel as bits of one message.
     w.Send(P, MsgProfileOptions, 5, "", 4);
@@ -434,6 +511,14 @@
     // click adds 1 to the 4 already there, so the gray setting of the other page is not lost.
     EXPECT_EQ(w.h.Last(MsgProfileOptions).Value, 5);
     EXPECT_EQ(w.h.Last(MsgProfileOptions).Value2, 5);
+    // Announced again after both boxes were emptied, the bits that were sent check both of them.
+    const int64_t pureBits = w.h.Last(MsgProfileOptions).Value2;
+    w.Send(P, MsgProfileOptions, 5, "", 0);
+    EXPECT_FALSE(ControlAccessor(w.window, B::PureBlackCheck).GetBool());
+    EXPECT_FALSE(ControlAccessor(w.window, R::PureGrayCheck).GetBool());
+    w.Send(P, MsgProfileOptions, 5, "", pureBits);
+    EXPECT_TRUE(ControlAccessor(w.window, B::PureBlackCheck).GetBool());
+    EXPECT_TRUE(ControlAccessor(w.window, R::PureGrayCheck).GetBool());
 
     // Measurement correction and G7: page 8's G7 box counts on page 9 too.
     SelectTab(w, ICCCMYKIds::Notebook, 0);
@@ -443,6 +528,13 @@
     // change.
     w.h.Click(G::MeasurementCorrectionCheck);
     EXPECT_EQ(w.h.Last(MsgProfileMeasurementCorrection).Value, 0x60);
+    // Read back, the value that was sent means G7 without the correction.
+    const int64_t withoutCorrection = w.h.Last(MsgProfileMeasurementCorrection).Value;
+    w.Send(P, MsgProfileMeasurementCorrection, 0x63);
+    EXPECT_TRUE(ControlAccessor(w.window, G::MeasurementCorrectionCheck).GetBool());
+    w.Send(P, MsgProfileMeasurementCorrection, withoutCorrection);
+    EXPECT_FALSE(ControlAccessor(w.window, G::MeasurementCorrectionCheck).GetBool());
+    EXPECT_TRUE(ControlAccessor(w.window, G::G7Check).GetBool());
 
     // Multicolour mode: 4 and 5 name no item, 7 is item 5; item 5 sends 7.
     w.Send(P, MsgProfileMultiColorMode, -1);
@@ -458,6 +550,14 @@
     SelectTab(w, ICCCMYKIds::Notebook, 1);
     w.h.Choose(B::MultiColorChoice, 5);
     EXPECT_EQ(w.h.Last(MsgProfileMultiColorMode).Value, 7);
+    // The other entries, downwards from the one just chosen, so that each choice is a change.
+    const int64_t modeCodes[] = {0, 1, 2, 3, 6};
+    for (int item = 4; item >= 0; --item)
+    {
+        EXPECT_EQ(std::string(modes.GetItemString(item).c_str()), "Mode " + std::to_string(item));
+        w.h.Choose(B::MultiColorChoice, item);
+        EXPECT_EQ(w.h.Last(MsgProfileMultiColorMode).Value, modeCodes[item]) << item;
+    }
 }
 
 TEST(PrinterPages, ADisabledSliderSendsNothing)
